The sheet tests check the text of a written row only in places. Where two rows are written in one band, three score cells are read and the contract names are skipped. The tests for the winner's green, for repeating a row and for resetting the sheet do not read the written cells at all, and only Queen's names are checked anywhere. A row with a wrong name or a lost score could pass. Written rows should be checked whole, both names and all four scores, for all five contracts, including on a completely filled sheet.

The result sheet has two kinds of content, colours and texts, and the tests treat them unevenly. The colours are checked seat by seat. The texts of a written row are mostly sampled or not read at all, although those texts are what a player reads when the sheet opens.

The clearest case is the test that writes two rows into band 3. After the colour loop it reads the cells of seats 1 and 3 in the first row, expecting "25" and "-25", and the cell of seat 1 in the second row, expecting "-5". Neither name cell is read in either row, and most of the score cells are left out. The comment says that the earlier row keeps its numbers, but only two of its four numbers are looked at.

Suppose the engine kept the scores of the first row but let the later write replace its contract. The first row would then read "Diamonds" where it should read "Queen". The present three checks still pass, because "25", "-25" and "-5" are all in place. With the whole row checked, the English name cell is expected to read "Queen" and the Arabic one "بنات", so the same mistake fails twice.

The repeat test has a different weakness. It compares the sheet after the second `WriteSheetRow` with a copy taken just before it. That proves the two sheets are equal, but not that either one is right: a row that was blank or wrong both times would satisfy it. The comparison is still the right check for repetition, so I keep it and also read both rows afterwards against the values that were written.

The reset test has a similar problem. Its one guard before the reset is the `ASSERT_EQ` on the green of seat 2 in band 1. That guard shows there is a colour to remove, but says nothing about the cells. If the rows had never been filled, finding them empty after `ResetSheet` would prove nothing. Reading all twenty rows before the reset makes the later blank checks mean that the reset emptied them.

The winner test checks where green appears, and then the signs of the other grids in band 4. It does not ask whether marking the winner disturbed any text. The green reaches bands other than the one being written, so this is a natural place to confirm that the three rows written there still read as they did. The header describes `MarkWinner` as a change of colours only, so I expect this to hold with the program as it stands.

All these places need the same question answered: does this row read exactly what was written into it? Repeating ten `CellText` calls in each test would bury the purpose of the test, so I want one helper, `ExpectRow`, that takes the sheet followed by the same band, number, letter and scores that `Write` takes. A call to it then mirrors the call that wrote the row, which makes a mismatch between the two easy to spot. The row index is the contract number less one, and the helper does that conversion in a single place. A `SCOPED_TRACE` with the band and the contract number identifies the row when a check inside the helper fails.

The expected names could come from the engine's own contracts table through `FindContract`. I decide against that, because the sheet probably draws its names from the same table, and a wrong text there would then be wrong on both sides and pass. Spelling out the five pairs in the test costs a few lines and pins what the player sees. It also means that a deliberate change of wording has to be made here too, which is fair for a text on the screen.

The helper must not go quiet on a letter it does not know. If it simply skipped the name checks when no entry matched, a typing mistake in a future test would weaken that test without notice. So the two expected names start as empty strings and are filled in from the matching entry. An empty cell reads one space and a filled one reads a name, so an unmatched letter fails both comparisons. For the scores, `std::to_string` gives the decimal form the sheet uses, with "-25" for -25 and "0" for zero, and the second line of a score cell is expected to be the single space.

The sharper checks in the existing tests still leave some contracts in few positions, so I also want a test that fills the sheet the way a whole game does. Each band names all five contracts, and the starting contract moves on by one from band to band, so the same contract does not sit in the same row throughout. The scores depend on a running number from 1 to 20, so no two rows share them. Band 1, contract number 1 is Diamonds with -25, 10, 0 and 15; band 4, contract number 5 is Morvel with -500, 200, 0 and 300.

In that test the reading starts only after the last write. Checking each row right after writing it would miss a later write that lands on an earlier row, and that is the fault a full sheet can reveal. The last write also marks a winner, so every row is read with the green already applied.

In the band 3 test the two whole-row checks take over from the three single-cell ones. Nothing is lost, since the cells holding "25", "-25" and "-5" are among those that `ExpectRow` reads, with the same expected values. The equality check, the green guard and the colour loops all stay as they are. The work is confined to the tests, and the engine needs no change: the expectations follow from how the sheet's header describes rows, names and scores.

@@ -35,6 +35,45 @@
     for (int seat = 1; seat <= 4; ++seat)
         s.gameScore[seat] = scores[seat - 1];
     g.WriteSheetRow();
+}
+
+// The two texts under which a name grid shows each contract. They are spelled out here rather than
+// read from the engine's table, so that a wrong text in that table fails.
+struct SheetNames {
+    char letter;
+    const char* arabic;
+    const char* english;
+};
+constexpr SheetNames kSheetNames[] = {
+    {kQueenLetter, "بنات", "Queen"},
+    {kHeartKingLetter, "شيخ القلب", "Heart King"},
+    {kDiamondsLetter, "ديناري", "Diamonds"},
+    {kCollectionLetter, "لطش", "Collection"},
+    {kMorvelLetter, "مورفل", "Morvel"},
+};
+
+// Checks every cell of the row that Write leaves when called with the same band, number, letter
+// and scores: both names of the contract and the four scores.
+void ExpectRow(const ResultSheet& sheet, int band, int number, char letter,
+               std::array<int32_t, 4> scores) {
+    SCOPED_TRACE("row of band " + std::to_string(band) + ", contract number " +
+                 std::to_string(number));
+    // A letter missing from kSheetNames leaves these empty, which no cell ever reads.
+    std::string arabic, english;
+    for (const SheetNames& names : kSheetNames) {
+        if (names.letter == letter) {
+            arabic = names.arabic;
+            english = names.english;
+        }
+    }
+    const int row = number - 1;
+    EXPECT_EQ(sheet.CellText(NameGrid(band), row, 0), arabic);
+    EXPECT_EQ(sheet.CellText(NameGrid(band), row, 1), english);
+    for (int seat = 1; seat <= 4; ++seat) {
+        const int grid = ScoreGrid(band, seat);
+        EXPECT_EQ(sheet.CellText(grid, row, 0), std::to_string(scores[seat - 1])) << seat;
+        EXPECT_EQ(sheet.CellText(grid, row, 1), " ") << seat;
+    }
 }
 
 // Covers all 20 band and contract number pairs, each on a fresh game, so nothing from another pair
@@ -93,6 +132,30 @@
     }
 }
 
+// Fills one sheet as a whole game does and reads it only after the last write, so a row that
+// landed on an earlier one shows.
+TEST(WriteSheetRow, AFullSheetKeepsTheNamesAndScoresOfEveryRow) {
+    TestGame t;
+    // Each band names all five contracts, starting one further on than the band before.
+    const auto letterAt = [](int band, int number) {
+        return kSheetNames[(band + number) % 5].letter;
+    };
+    // The rows count from 1 to 20, so no two of them have the same scores.
+    const auto scoresAt = [](int band, int number) {
+        const int32_t n = (band - 1) * 5 + number;
+        return std::array<int32_t, 4>{-25 * n, 10 * n, 0, 15 * n};
+    };
+    for (int band = 1; band <= 4; ++band) {
+        for (int number = 1; number <= 5; ++number)
+            Write(t.game, band, number, letterAt(band, number), scoresAt(band, number));
+    }
+    const ResultSheet& sheet = t.game.State().sheet;
+    for (int band = 1; band <= 4; ++band) {
+        for (int number = 1; number <= 5; ++number)
+            ExpectRow(sheet, band, number, letterAt(band, number), scoresAt(band, number));
+    }
+}
+
 TEST(WriteSheetRow, BandColoursFollowTheLastRowWritten) {
     TestGame t;
     const ResultSheet& sheet = t.game.State().sheet;
@@ -103,11 +166,9 @@
                                      SheetColour::White};
     for (int seat = 1; seat <= 4; ++seat)
         EXPECT_EQ(sheet.GridColour(ScoreGrid(3, seat)), expected[seat - 1]) << seat;
-    // The earlier row keeps its numbers.
-    EXPECT_EQ(sheet.CellText(ScoreGrid(3, 1), 0, 0), "25");
-    EXPECT_EQ(sheet.CellText(ScoreGrid(3, 3), 0, 0), "-25");
-    // Row index 1 is the second contract, written later, and holds seat 1's -5.
-    EXPECT_EQ(sheet.CellText(ScoreGrid(3, 1), 1, 0), "-5");
+    // The earlier row keeps its names and numbers, and the later one has its own.
+    ExpectRow(sheet, 3, 1, kQueenLetter, {25, 0, -25, 0});
+    ExpectRow(sheet, 3, 2, kDiamondsLetter, {-5, 10, 0, 0});
 }
 
 TEST(WriteSheetRow, TheWinnerTurnsGreenOnlyAtTheLastContract) {
@@ -142,6 +203,10 @@
                     << "winner " << c.winner << ", band " << band << " seat " << seat;
             }
         }
+        // The green is a matter of colour only: the three rows still read as they were written.
+        ExpectRow(sheet, 4, 4, kQueenLetter, c.scores);
+        ExpectRow(sheet, 3, 5, kQueenLetter, c.scores);
+        ExpectRow(sheet, 4, 5, kMorvelLetter, c.scores);
         // Band 4's other grids keep the colours of their signs.
         for (int seat = 1; seat <= 4; ++seat) {
             if (seat == c.winner) continue;
@@ -166,6 +231,9 @@
         const ResultSheet before = t.game.State().sheet;
         t.game.WriteSheetRow();
         EXPECT_EQ(t.game.State().sheet, before) << number;
+        // Two equal sheets could both be wrong, so the rows are read as well.
+        ExpectRow(t.game.State().sheet, 2, 1, kCollectionLetter, {-60, -45, -90, 0});
+        ExpectRow(t.game.State().sheet, 4, number, kHeartKingLetter, {-60, -120, -90, 70});
     }
 }
 
@@ -179,6 +247,11 @@
     // Seats 2 and 4 tie at 30 and the lower seat wins, so this confirms the last contract's green
     // is there to be removed.
     ASSERT_EQ(g.State().sheet.GridColour(ScoreGrid(1, 2)), SheetColour::Green);
+    // All 20 rows are filled, so the blanks found below are the work of the reset.
+    for (int band = 1; band <= 4; ++band) {
+        for (int number = 1; number <= 5; ++number)
+            ExpectRow(g.State().sheet, band, number, kDiamondsLetter, {-40, 30, -20, 30});
+    }
     g.MutableState().playerName = "Nadia";
 
     g.ResetSheet();
